The URL functions promise to return a new string and leave their argument alone, ZbUrlAppendSlash aside. The URL tables and the path checks cannot notice a broken promise, because they pass plain C strings and the converted argument is gone after each call. XpString copies also share a buffer, so a careless in-place write could reach a string that the caller still holds. The tests should fail when a listed URL or a folder path is altered by a call, or when appending a slash to a copy or to a returned name changes the string it came from.

The two table loops hand `c.url`, a plain `const char*`, to every function. The functions take `const XpString&`, so each call converts the text into a temporary that is destroyed at the end of the statement. The returned value is compared with the table, but the argument is never looked at again. The round trip check in the path test has the same shape, because it passes `folder.c_str()`. The header says that each function leaves its argument alone, apart from `ZbUrlAppendSlash`, and these checks do not cover that sentence.

The promise is worth a check because of how `XpString` works. Copies share one buffer, `Assign(const char*)` and `Append` unshare before they change it, but `operator[]` and the non-const `c_str()` do not. A function that makes a local copy of its argument and writes a zero byte into it to cut the text would change the caller's string as well. That is a tempting shortcut for finding a parent folder, and `const` on the parameter does not stop it.

Take the row `"x/y.jpg"` and suppose that `ZbUrlGetParent` cuts the shared buffer in place. It still returns `"x/"`, which is the expected parent. Under the present lines `ZbUrlGetName` then receives a fresh temporary holding `"x/y.jpg"` and returns `"y.jpg"`, so the row passes. With one `XpString` used for the whole row, `ZbUrlGetName` would see `"x/"` and the name check would fail. The final comparison of the argument with `c.url` would fail too. With functions that keep their promise, the row passes as before.

I therefore build one `const XpString url` per row in both loops, pass it to the calls and compare it with the table text at the end. A separate test with a few chosen URLs would also work, but the tables already hold the odd inputs, such as `"x/y.jpg"`, which has no scheme, and `"http://h/file:///a"`. Reusing them covers those inputs without a second list to maintain. The expected values stay as they are, and the failure messages still print `c.url`.

`ZbPathToUrl` needs its own check, because it is the function that adds a slash by itself when the path is an existing folder. The natural mistake there is to append to the argument rather than to the result. I keep the folder path in an `XpString`, expect the URL to end in `"/"`, and then expect the path to equal `folder` without the added slash. The temporary folder already exists at that point, so no further fixture is needed.

`ZbUrlAppendSlash` is the exception, since it is meant to change its argument. Even so, it should change that one string and not the others that share its buffer. I start from `"file:///a"`, copy it, append to the copy, and expect `"file:///a/"` in the copy and `"file:///a"` in the original. This follows from the copy on write rule of `Append`, which the function probably uses. An implementation that wrote into the block directly would fail here.

The last case goes in the other direction, from the result back to the argument. `ZbUrlGetName` returns `""` and a root URL unchanged, so its result probably shares the argument's buffer for these inputs. For `"file://"` I expect the name to be `"file://"`, then append a slash to it and expect `"file:///"` in the name while the argument still reads `"file://"`. I include `""` and `"File://"` as well, because the header names the empty string separately and root URLs are recognised whatever their case.

I do not test whether buffers really are shared, for example by comparing `c_str()` pointers. The URL header promises a new string and says nothing about sharing, so such a check would tie the tests to an implementation detail. Comparing texts is enough. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The browser's URL rules: a table of URLs with their parent, name and
 // folder and root tests, the path conversions both ways (folders on disk get
-// their "/"), and names of any length.
+// their "/"), names of any length, and arguments and copies left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,13 @@
         {"x/y.jpg", "x/", "y.jpg", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.parent, S(ZbUrlGetParent(c.url))) << c.url;
-        EXPECT_EQ(c.name, S(ZbUrlGetName(c.url))) << c.url;
-        EXPECT_EQ(c.folder, ZbUrlIsFolder(c.url)) << c.url;
-        EXPECT_EQ(c.root, ZbUrlIsRoot(c.url)) << c.url;
+        // One argument for all the calls: none of them may change it.
+        const XpString url(c.url);
+        EXPECT_EQ(c.parent, S(ZbUrlGetParent(url))) << c.url;
+        EXPECT_EQ(c.name, S(ZbUrlGetName(url))) << c.url;
+        EXPECT_EQ(c.folder, ZbUrlIsFolder(url)) << c.url;
+        EXPECT_EQ(c.root, ZbUrlIsRoot(url)) << c.url;
+        EXPECT_EQ(c.url, S(url));
     }
 }
 
@@ -65,8 +68,10 @@
         {"http://h/file:///a", "http", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.scheme, S(ZbUrlGetScheme(c.url))) << c.url;
-        EXPECT_EQ(c.path, S(ZbUrlToPath(c.url))) << c.url;
+        const XpString url(c.url);
+        EXPECT_EQ(c.scheme, S(ZbUrlGetScheme(url))) << c.url;
+        EXPECT_EQ(c.path, S(ZbUrlToPath(url))) << c.url;
+        EXPECT_EQ(c.url, S(url));
     }
 }
 
@@ -81,6 +86,10 @@
     EXPECT_EQ("file://" + dir.file("a.jpg"), S(ZbPathToUrl(dir.file("a.jpg").c_str())));
     // And back.
     EXPECT_EQ(folder + "/", S(ZbUrlToPath(ZbPathToUrl(folder.c_str()))));
+    // The URL gets the slash, the path handed in does not.
+    const XpString path(folder.c_str());
+    EXPECT_EQ("file://" + folder + "/", S(ZbPathToUrl(path)));
+    EXPECT_EQ(folder, S(path));
 }
 
 TEST(ZbUrlTest, NamesOfAnyLength) {
@@ -99,4 +108,24 @@
     EXPECT_EQ("/", S(empty));
 }
 
+TEST(ZbUrlTest, AppendSlashLeavesCopiesAlone) {
+    const XpString original("file:///a");
+    XpString url(original);
+    ZbUrlAppendSlash(url);
+    EXPECT_EQ("file:///a/", S(url));
+    EXPECT_EQ("file:///a", S(original));
+}
+
+TEST(ZbUrlTest, ChangingANameLeavesTheUrlAlone) {
+    // These come back unchanged, so the name may share the URL's buffer.
+    for (const char* text : {"", "file://", "File://"}) {
+        const XpString url(text);
+        XpString name = ZbUrlGetName(url);
+        EXPECT_EQ(text, S(name));
+        ZbUrlAppendSlash(name);
+        EXPECT_EQ(std::string(text) + "/", S(name));
+        EXPECT_EQ(text, S(url));
+    }
+}
+
 } // namespace
